The look controller tests mostly compare a few end values, often for a single axis. A wrong step in the middle of a run could go unnoticed, as could a fault that only shows when input, recoil, held breath, a stopped clock or long frames come together. Please extend the tests so that such runs are checked frame by frame. They should also cover turning back from a pitch limit, mouse input in the frame that completes a full yaw turn, where the view settles after sway, and how MouseLooking's recoil fades. All existing checks must stay.

The controller's arithmetic is simple per frame. Mouse input adds 15 degrees per unit to a target, the view closes a third of the gap, recoil loses a twentieth, and the breath factor moves a tenth of the way to its target. Faults hide in the order and combination of these steps, and a comparison of end values forgives many of them. A view that converges along a different path still ends at the same angle.

The cleanest way to check whole runs is to work the same sums beside the controller. I want a small struct, LookModel, that holds target and view for both axes plus recoil and breath, with one Frame call per engine frame. The fixture gets StepBoth, which passes the mouse input to the controller through Aim, advances the model, steps the engine and compares six fields. A failure then names the frame and the frame length at which the two part.

The alternative is more tables of hand-worked numbers. That suits two or three frames, but a script of ten mixed inputs with six fields each would be sixty literals that nobody can review. The danger of a model is that it copies the implementation's mistakes. I limit that by keeping it to the few rules above and by adding literal values where a run ends or changes.

The model leaves out the pitch limits, the full-turn snap and sway. Whether a pitch limit applies before or after the view moves is an implementation choice that I do not want to fix by accident. Runs that use the model therefore stay inside 60 degrees of pitch and well short of a full turn, and the struct's comment says so.

Each model run starts after one plain Step. That lets the controller's first run finish before Stun or Holdbreath is called, so the test does not depend on what Start does with values set earlier. With no input in that frame, the angles are still zero and the breath factor is still 1, which is exactly how the model starts.

The mixed run uses ten inputs on both axes and in both directions. The x values add up to 1.5 units and the y values to -0.5, so the targets must end at 22.5 and -7.5 degrees. I let the view settle on them for thirty frames with every frame compared, then check those two numbers literally. The pitch target never goes below -30 on the way, so no limit interferes.

The full-turn test drives its cases with no mouse input, and just one of them is negative. I add a mouse column. Take a view at 350 with a target of 359. Without input, as today, the view goes to 353 and the target stays at 359. With 3 units of input in the same frame the target becomes 404, the view moves by 54 / 3 to 368, and both must read zero. A case at 330 with target 340 and 1 unit goes to a target of 355 and a view of about 338.3, so it must not snap.

After a snap I also run one more frame without input and expect the view to stay at zero, with the body facing straight ahead. That would catch a turn that is kept somewhere and released a frame late. The mouse field stays set between steps, so the loop has to clear it before each case's first Step. Otherwise the input of one case would leak into the next.

For the pitch limits, what matters to a player is that pushing against a limit does not store turn that must be undone first. After thirty frames of 10 units upwards the target must be 60. One unit back then gives a target of 45 and a view of 60 - 15 / 3 = 55 in the very next frame. If the target were allowed to run on, that frame would show no movement down. The downward limit mirrors this with -45 and -55, and the body's own pitch is checked as well.

Recoil needs a check on the body as well as on stunY. From an aim of 15 degrees I apply a kick of 10 and, twenty frames later, one of 4, and compare Pitch() with the model's view plus its recoil in each frame. In the first frame after the kick the view is at 5 + 10 / 3, about 8.33, and the recoil is 9.5, so the body points up about 17.83 degrees. StepBoth also confirms that the aim target stays at 15 throughout.

Stopped time and long frames are two different questions. With timeScale at 0 the view must wait while recoil and breath go on, so I stop the clock in mid-turn, with the view at 10 and the target at 30. Input of one unit to the left during the stop brings the target to 15, and the first running frame must give 10 + 5 / 3. Frame length, on the other hand, must not matter to these steps, so the same input, recoil and breath run is repeated at 1/60, 1/10 and 1/4 of a second. That sits next to the boost test, whose fade does go by frame time.

The sway test stops one frame after Noise is switched off, having seen that the offset already added stays in the target. I let it run 60 frames more and expect the view to arrive at that shifted aim in both axes, with the yaw target held still. I do not assert the relation between view and target during the sway itself, because it depends on when in the frame the offset is added, which would need checking first.

Turn tracking is checked for two frames of motion, 5 and then 10 / 3 degrees. The missing end of that run is rest: once the view has caught up, rotationDif must return to zero and lastRotation must read 15. For MouseLooking, the tilt is checked one frame after the stun and then only after 200 more frames. I follow frames 2 to 20 against 10 x 0.95^n and check that the heading stays at 40 degrees. Those nineteen extra frames shrink the final remainder from about 0.0003 to about 0.0001, so the comment above that test has to follow.

Tolerances follow the quantity. Fields compared with the model use 0.001 degrees, which absorbs float rounding but not a wrong fraction. Angles read back from the body through asin mostly get 0.01, since they pass through a quaternion first. All of this stays within the tests and needs nothing new from the controller, and every check that is there today remains at its present strictness.

@@ -2,7 +2,8 @@
  * Steps a small body with a head camera and a weapon camera frame by frame and compares the look
  * controller's fields with hand-worked values. Mouse input adds to a target angle, the view closes
  * a third of the gap each frame, and recoil, sway and bob come on top. The mouse field stays set
- * between steps, so a test that wants one frame of motion has to zero it again.
+ * between steps, so a test that wants one frame of motion has to zero it again. Longer runs are
+ * compared in every frame with LookModel, which works the same sums beside the controller.
  */
 #include "player/fps_controller.h"
 #include "player/mouse_looking.h"
@@ -19,6 +20,28 @@
 
 namespace game {
 namespace {
+
+// The look worked out beside the controller, one frame per call. It knows no pitch limits, no snap at
+// a full turn and no sway, so a run compared with it keeps its pitch target within 60 degrees, its
+// yaw well below 360 and Noise off.
+struct LookModel {
+    float yawTarget = 0.0f, yaw = 0.0f;
+    float pitchTarget = 0.0f, pitch = 0.0f;
+    float recoil = 0.0f;
+    float breath = 1.0f, breathTarget = 1.0f;
+
+    // `running` is false while the time scale is 0: the view waits, everything else goes on.
+    void Frame(tg::Vector2 mouse, bool running) {
+        yawTarget += mouse.x * 15.0f;
+        pitchTarget += mouse.y * 15.0f;
+        if (running) {
+            yaw += (yawTarget - yaw) / 3.0f;
+            pitch += (pitchTarget - pitch) / 3.0f;
+        }
+        recoil -= recoil / 20.0f;
+        breath += (breathTarget - breath) / 10.0f;
+    }
+};
 
 class LookTest : public testing::GameFixture {
 protected:
@@ -42,6 +65,30 @@
         const tg::Vector3 f = body->transform()->forward();
         return std::atan2(f.x, f.z) * tg::Mathf::Rad2Deg;
     }
+    // One frame with this mouse input in the controller and in the model, then a comparison of the
+    // two. Call Step() once before the first use, so that the controller's first run is over.
+    void StepBoth(tg::Vector2 mouse, float dt = kFrame) {
+        look->Aim(mouse);
+        model.Frame(mouse, time().timeScale > 0.0f);
+        Step(1, dt);
+        ++compared;
+        EXPECT_NEAR(look->rotationXtemp, model.yawTarget, 1e-3f) << "frame " << compared << " dt " << dt;
+        EXPECT_NEAR(look->rotationYtemp, model.pitchTarget, 1e-3f) << "frame " << compared << " dt " << dt;
+        EXPECT_NEAR(look->rotationX, model.yaw, 1e-3f) << "frame " << compared << " dt " << dt;
+        EXPECT_NEAR(look->rotationY, model.pitch, 1e-3f) << "frame " << compared << " dt " << dt;
+        EXPECT_NEAR(look->stunY, model.recoil, 1e-3f) << "frame " << compared << " dt " << dt;
+        EXPECT_NEAR(look->breathHolderVal, model.breath, 1e-3f) << "frame " << compared << " dt " << dt;
+    }
+    void StunBoth(float val) {
+        look->Stun(val);
+        model.recoil = val;
+    }
+    void HoldBreathBoth(float val) {
+        look->Holdbreath(val);
+        model.breathTarget = val;
+    }
+    LookModel model;
+    int compared = 0;  // frames run by StepBoth so far
     tg::GameObject* body = nullptr;
     tg::GameObject* camera = nullptr;
     tg::Camera* gunView = nullptr;
@@ -66,29 +113,43 @@
 }
 
 // 357 + 9 / 3 is exactly 360. 300 + 700 / 3 = 533.3 ends at 0, not at 173.3, as the remainder is
-// not carried over. 350 + 9 / 3 = 353 stays below the limit and keeps its target.
+// not carried over. 350 + 9 / 3 = 353 stays below the limit and keeps its target. Input of the same
+// frame counts: 3 units make the target 359 + 45 = 404, and 350 + 54 / 3 = 368 snaps.
 TEST_F(LookTest, YawReaching360SnapsViewAndTargetToZero) {
     struct Case {
-        float x, target;
+        float x, target, mouse;
         bool snaps;
     };
     const Case cases[] = {
-        {357.0f, 366.0f, true},    // lands exactly on 360
-        {300.0f, 1000.0f, true},   // overshoot is dropped
-        {-357.0f, -366.0f, true},
-        {350.0f, 359.0f, false},
+        {357.0f, 366.0f, 0.0f, true},    // lands exactly on 360
+        {300.0f, 1000.0f, 0.0f, true},   // overshoot is dropped
+        {-357.0f, -366.0f, 0.0f, true},
+        {-300.0f, -1000.0f, 0.0f, true},
+        {350.0f, 359.0f, 3.0f, true},    // only the input takes it over
+        {-350.0f, -359.0f, -3.0f, true},
+        {350.0f, 359.0f, 0.0f, false},
+        {-350.0f, -359.0f, 0.0f, false},
+        {330.0f, 340.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
+        look->mouseDirection = {0, 0};
         Step();  // first run done
         look->rotationX = c.x;
         look->rotationXtemp = c.target;
+        look->mouseDirection = {c.mouse, 0};
         Step();
         if (c.snaps) {
             EXPECT_EQ(look->rotationX, 0.0f) << c.x;
             EXPECT_EQ(look->rotationXtemp, 0.0f) << c.x;
+            // Nothing of the turn comes back a frame later.
+            look->mouseDirection = {0, 0};
+            Step();
+            EXPECT_EQ(look->rotationX, 0.0f) << c.x;
+            EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << c.x;
         } else {
-            EXPECT_NEAR(look->rotationX, c.x + (c.target - c.x) / 3, 1e-3f);
-            EXPECT_EQ(look->rotationXtemp, c.target);
+            const float target = c.target + c.mouse * 15.0f;
+            EXPECT_NEAR(look->rotationX, c.x + (target - c.x) / 3, 1e-3f);
+            EXPECT_EQ(look->rotationXtemp, target);
         }
     }
 }
@@ -117,6 +178,24 @@
     EXPECT_LE(look->rotationY, 60.0f);
 }
 
+// Thirty frames of pushing leave the target at the limit, not beyond it, so the first unit back shows
+// at once: the target goes from 60 to 45 and the view from 60 to 60 - 15 / 3 = 55.
+TEST_F(LookTest, PushingAgainstAPitchLimitStoresNoTurnToUndo) {
+    struct Case {
+        float push, limit, target, view;
+    };
+    for (const Case& c : {Case{10.0f, 60.0f, 45.0f, 55.0f}, Case{-10.0f, -60.0f, -45.0f, -55.0f}}) {
+        look->mouseDirection = {0, c.push};
+        Step(30);
+        EXPECT_NEAR(look->rotationYtemp, c.limit, 1e-3f);
+        look->mouseDirection = {0, -c.push / 10};  // one unit the other way
+        Step();
+        EXPECT_NEAR(look->rotationYtemp, c.target, 1e-3f);
+        EXPECT_NEAR(look->rotationY, c.view, 1e-2f);
+        EXPECT_NEAR(Pitch(), c.view, 1e-2f);
+    }
+}
+
 // The list holds total frame counts, so each pass steps only the difference: 1, 9 and 50 frames.
 // From 10 the recoil falls to 9.5, about 5.99 and about 0.46.
 TEST_F(LookTest, RecoilDiesAwayByATwentiethPerFrame) {
@@ -131,6 +210,34 @@
     }
 }
 
+// One frame after the first kick the view is at 5 + 10 / 3 and the recoil at 9.5, so the body points
+// up about 17.83 degrees. The second kick replaces what is left of the first.
+TEST_F(LookTest, RecoilTiltsTheBodyAndLeavesTheAimAlone) {
+    Step();
+    StepBoth({0, 1});
+    for (float kick : {10.0f, 4.0f}) {
+        StunBoth(kick);
+        for (int i = 0; i < 20; ++i) {
+            StepBoth({0, 0});
+            EXPECT_NEAR(Pitch(), model.pitch + model.recoil, 1e-2f) << "kick " << kick << " frame " << i;
+        }
+    }
+    EXPECT_NEAR(look->rotationYtemp, 15.0f, 1e-3f);
+}
+
+// The script adds up to 1.5 units of yaw and -0.5 of pitch, 22.5 and -7.5 degrees. The pitch target
+// goes no lower than -30 on the way, so no limit comes into play.
+TEST_F(LookTest, MixedInputOnBothAxesFollowsTheModelInEveryFrame) {
+    Step();
+    const tg::Vector2 script[] = {
+        {1, 0}, {0, 1}, {-2, 0}, {0, -3}, {0.5f, 0.5f}, {0, 0}, {-1, 2}, {3, -1}, {0, 0}, {0, 0},
+    };
+    for (const tg::Vector2& mouse : script) StepBoth(mouse);
+    for (int i = 0; i < 30; ++i) StepBoth({0, 0});
+    EXPECT_NEAR(look->rotationX, 22.5f, 1e-2f);
+    EXPECT_NEAR(look->rotationY, -7.5f, 1e-2f);
+}
+
 // With the clock stopped, input still moves the targets while the view waits. Recoil and breath go
 // by frames: two of them take recoil from 10 to 9.025 and breath from 1 to 0.81, a tenth of the
 // way to 0 each time.
@@ -154,6 +261,25 @@
     Step(60);
     EXPECT_NEAR(look->rotationX, 15.0f, 1e-3f);
     EXPECT_NEAR(look->rotationY, 15.0f, 1e-3f);
+}
+
+// The clock stops with the view at 10 and the target at 30. One unit to the left meanwhile brings the
+// target to 15, so the first running frame goes to 10 + 5 / 3.
+TEST_F(LookTest, AStopInMidTurnHoldsTheViewWhereItIs) {
+    Step();
+    StepBoth({2, 1});
+    time().timeScale = 0.0f;
+    StunBoth(10);
+    HoldBreathBoth(0);
+    for (int i = 0; i < 10; ++i) StepBoth({0, 0});
+    StepBoth({-1, 0});
+    EXPECT_NEAR(look->rotationX, 10.0f, 1e-3f);
+    EXPECT_NEAR(look->rotationXtemp, 15.0f, 1e-3f);
+
+    time().timeScale = 1.0f;
+    StepBoth({0, 0});
+    EXPECT_NEAR(look->rotationX, 10.0f + 5.0f / 3, 1e-3f);
+    for (int i = 0; i < 20; ++i) StepBoth({0, 0});
 }
 
 TEST_F(LookTest, SwayMovesTheAimUnlessTheBreathIsHeld) {
@@ -177,6 +303,13 @@
     EXPECT_EQ(look->noisedeltaX, 0.0f);
     EXPECT_EQ(look->noisedeltaY, 0.0f);
     EXPECT_EQ(look->rotationYtemp, aimed);  // the offset already added stays
+
+    // The view comes to rest on the aim the sway left behind, not on the one before it.
+    const float aimedX = look->rotationXtemp;
+    Step(60);
+    EXPECT_EQ(look->rotationXtemp, aimedX);
+    EXPECT_NEAR(look->rotationX, aimedX, 1e-3f);
+    EXPECT_NEAR(look->rotationY, aimed, 1e-3f);
 }
 
 // Each frame the yaw sway moves 1/100 of the way to noiseX x cos(t) x R / 5 and the pitch sway to
@@ -210,6 +343,21 @@
     // ones, and a draw of size 9 or 10 must have turned up.
     EXPECT_GT(checked, 300);
     EXPECT_GE(largest, 9);
+}
+
+// Smoothing, recoil and breath go by frames and not by seconds, unlike the boost in the next test: the
+// same run of frames gives the same angles whether a frame lasts 1/60 s or 1/4 s.
+TEST_F(LookTest, LongFramesTurnTheViewByTheSameStepsAsShortOnes) {
+    Step();
+    for (float dt : {1.0f / 60, 1.0f / 10, 1.0f / 4}) {
+        StunBoth(10);
+        HoldBreathBoth(0);
+        StepBoth({1, 0.5f}, dt);
+        for (int i = 0; i < 5; ++i) StepBoth({0, 0}, dt);
+        HoldBreathBoth(1);  // breath comes back by tenths as it went
+        StepBoth({-1, -0.5f}, dt);
+        for (int i = 0; i < 5; ++i) StepBoth({0, 0}, dt);
+    }
 }
 
 // The speed boost relaxes towards 1 by (1 - boost) x dt each frame, so it fades in the same game time at
@@ -295,6 +443,10 @@
     Step();
     EXPECT_NEAR(look->rotationDif.y, 10.0f / 3, 1e-3f);
     EXPECT_NEAR(look->lastRotation.y, 5.0f + 10.0f / 3, 1e-3f);
+    // Once the view has caught up with its target, a frame turns the camera no further.
+    Step(60);
+    EXPECT_NEAR(look->rotationDif.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(look->lastRotation.y, 15.0f, 1e-2f);
 }
 
 // The argument is the enabled state given to the camera: false hides the gun, true shows it.
@@ -309,7 +461,8 @@
 }
 
 // Starting at 40 degrees makes a fall back to the identity rotation show. One frame after the stun
-// the tilt is 10 x 0.95 = 9.5, and 200 more leave about 0.0003.
+// the tilt is 10 x 0.95 = 9.5. The next nineteen are followed one by one, and 200 more leave about
+// 0.0001.
 TEST_F(LookTest, MouseLookingHoldsItsStartOrientationTiltedByRecoil) {
     tg::GameObject* prop = Make("Prop");
     const tg::Quaternion start = tg::Quaternion::Euler(0, 40, 0);
@@ -322,6 +475,13 @@
     Step();
     const tg::Vector3 f = prop->transform()->forward();
     EXPECT_NEAR(std::asin(f.y) * tg::Mathf::Rad2Deg, 9.5f, 1e-3f);
+    for (int n = 2; n <= 20; ++n) {
+        Step();
+        const tg::Vector3 g = prop->transform()->forward();
+        EXPECT_NEAR(std::asin(g.y) * tg::Mathf::Rad2Deg, 10.0f * std::pow(0.95f, static_cast<float>(n)), 1e-2f)
+            << n;
+        EXPECT_NEAR(std::atan2(g.x, g.z) * tg::Mathf::Rad2Deg, 40.0f, 1e-2f) << n;  // heading kept
+    }
     Step(200);
     EXPECT_LT(tg::Quaternion::Angle(prop->transform()->localRotation(), start), 1e-2f);
 }
